Creating a buffer and duplicating one each spell out the same closing steps: deriving the gains, storing the buffer in the table, raising the table's end and returning the id. The explanation of why an id is never 0 stands beside only one of the two copies. These steps should be stated once, so the two paths cannot drift apart. Ids and behaviour must stay exactly as they are.

Both ways of making a buffer finish with the same four statements. They call UpdateGains(b), store b in g_buffers[slot], raise g_bufferEnd when slot + 1 is beyond it, and return slot + 1. Nothing is wrong with either copy today, but together they hold a rule that the rest of the mixer relies on: g_bufferEnd is one past the highest slot in use, and FindBuffer reads g_buffers[id - 1] and refuses an id of 0 or less. The reason for the id being slot + 1 is written only beside the copy in CreateBuffer, so someone who changes the duplicating path has no hint that the numbers must agree.

I want one small function, AddToTable, that takes a filled-in buffer and its slot, performs the four steps and returns the id. It belongs in the anonymous namespace ahead of CreateBuffer, because both callers can reach it there and no header has to change. It is marked REQUIRES(g_MixerLock), since it touches g_buffers, g_bufferEnd and the gains, all of which are guarded by that lock. Both callers already touch the same state in these lines, so the locking does not change.

I considered letting the function also choose the slot or fill in the format fields, and decided against both. Running out of slots is a failure that should be settled before a buffer is allocated, while AddToTable is only useful if it cannot fail. The fields also come from different places: a new buffer takes its frame count from bytes / blockAlign and its volume, pan and frequency from calloc, while a duplicate copies its values from src. Merging those would need a long parameter list for little gain. Deriving the gains does belong inside, because it has to follow the volume and pan settings and both paths do it immediately before storing the buffer.

Two inputs show that the results hold. With g_bufferEnd at 5 and slot 5, the present lines store the buffer, raise g_bufferEnd to 6 and return 6, and AddToTable does the same. With g_bufferEnd at 524288, which is MaxBuffers, and a hole at slot 2, the comparison 3 > 524288 is false, so g_bufferEnd stays where it is and the id is 3, again both before and after. The comparison therefore has to move over unchanged; a plain assignment of slot + 1 would cut the table short in the second case.

The comment about calloc leaving volume, pan and frequency at 0 stays in CreateBuffer, because it is true only of a new buffer, but its last clause should now say that AddToTable derives the gains. The remark about ids moves to the shared function. No caller should notice anything, so the existing mixer tests probably cover most of this. A useful check is that a buffer and its duplicate get different ids above 0, and that the duplicate reports the same volume through AudioGetVolume as the buffer it was made from.

@@ -31,6 +31,18 @@
     for (int i = 0; i < MaxBuffers; ++i)
         if (!g_buffers[i]) return i;
     return -1;
+}
+
+// The last step of making a buffer, once its memory, format, volume and pan are set: derives its
+// gains, puts it in the free slot and keeps g_bufferEnd one past the highest slot in use. Returns
+// the buffer's id.
+int AddToTable(MixBuffer* b, int slot) REQUIRES(g_MixerLock) {
+    UpdateGains(b);
+    g_buffers[slot] = b;
+    // A slot taken from a hole lies below the end and leaves it where it is.
+    if (slot + 1 > g_bufferEnd) g_bufferEnd = slot + 1;
+    // Ids are slot + 1, so 0 never names a buffer and FindBuffer refuses it.
+    return slot + 1;
 }
 
 // A new buffer over memory of its own or over a source. Id or -1.
@@ -73,13 +85,9 @@
     b->blockAlign = blockAlign;
     b->frames = bytes / blockAlign;
     b->flags = flags;
-    // calloc left volume, pan and frequency at 0 (frequency 0 plays at the format's own rate); the
-    // gains are derived from those values.
-    UpdateGains(b);
-    g_buffers[slot] = b;
-    if (slot + 1 > g_bufferEnd) g_bufferEnd = slot + 1;
-    // Ids are slot + 1, so 0 never names a buffer and FindBuffer refuses it.
-    return slot + 1;
+    // calloc left volume, pan and frequency at 0 (frequency 0 plays at the format's own rate);
+    // AddToTable derives the gains from those values.
+    return AddToTable(b, slot);
 }
 
 // A play, stop or release of a buffer over a source: the feed lock keeps
@@ -224,10 +232,7 @@
     b->volume = src->volume;
     b->pan = src->pan;
     b->frequency = src->frequency;
-    UpdateGains(b);
-    g_buffers[slot] = b;
-    if (slot + 1 > g_bufferEnd) g_bufferEnd = slot + 1;
-    return slot + 1;
+    return AddToTable(b, slot);
 }
 
 // Stop's rule: the decoder closes, and the source is released, after the
